The tests of the stand-in web host check the limits on a request head only from the client's side: a client that sends a byte at a time is cut off early. They do not check how many bytes of a head are read, or what the reader returns for a head that is whole, too long or left unfinished. Please cover those cases, including a head exactly as long as the limit, a client that leaves and one that falls silent. Also check that the host still answers the next client after it has cut a slow one off.

The slow-client test is where a request head meets its limit today. It sends single bytes until the server answers or closes, then asserts that `sent` stays below half of `slow.size()`. That proves that a dribbling client is stopped early. It says nothing about the string the server holds when that happens, because the assertion looks only at the client's byte count.

The contract of `standin::readRequestHead` is wider than that. It returns the head up to and including its blank line, with either LF or CR LF endings, and at most `limit` bytes of it. If the client closes, sends too much or runs out of time, it returns what has arrived. A stand-in probably derives its request line from that string, so a wrong result there would change what gets served.

A concrete case shows the gap. Suppose the reader dropped its partial text when the time ran out and returned an empty string. The slow client would still be disconnected after a few bytes, `sent` would still be small, and the `EXPECT_LT` would pass. The same goes for a reader that ignored `limit`, since a client that sends one byte per wait is stopped by time and not by size.

I could try to observe all this through `standin::WebServer` by sending odd heads and looking at the replies. That is a poor instrument, because what the host answers to a truncated head is its own decision, and I would have to guess the status text. There is also a TCP hazard: a server that closes with unread bytes in its receive buffer may send a reset, and the client can then lose the reply. Calling `readRequestHead` directly avoids both problems.

To call it I need the server's end of a real connection. A small `Connection` class can listen on a free loopback port, connect with the existing `connectLoopback`, and accept. The kernel completes the connect from the listening backlog, so one thread can do both halves in sequence. The client's bytes are sent before the read starts, so no second thread is needed, and the inputs are small enough to fit easily in the socket buffers.

I prefer that to running `standin::ConnectionThreads` with a callback that records the head. The callback runs on another thread, so the test would need a promise or a lock to fetch the result, and the elapsed time would include the accept. With both ends in one object, `readHead` takes the clock just before and just after the call. The destructor closes whichever ends are still open, so a failed assertion leaks no descriptor.

The whole-head test uses two inputs, one with bare LF and one with CR LF and a `Host` line. The first is 16 bytes and the second 30. Each is read once with `limit` equal to its own length and once with 100 bytes to spare. The exact limit catches an off-by-one that would refuse a head that just fits, and the roomy limit proves that the blank line itself ends the read.

That second point depends on time as well as content. A reader that missed the LF-only blank line would still return the right 16 bytes, but only once the time limit expired. So I give the read `kAmpleTime`, 10 seconds, and require it to finish within `kPromptly`, 5 seconds. The margin is wide enough for a loaded machine and still separates recognising the end from waiting it out.

For the oversized head I send `X-Long` followed by 200 letters, 224 bytes altogether, and read with a limit of 64. The client stays connected and sends no blank line, so only the size bound can end the read promptly. I assert that the result is not empty, has at most 64 bytes, and is a prefix of what was sent. I do not demand exactly 64, because the documented promise is "at most", and the test should not be stricter than that promise.

An unfinished head has two causes and I want both. With the 24 bytes `GET / HTTP/1.0\r\nHost: he` sent and the client then closed, the read should return those 24 bytes promptly. With the same bytes sent and the client left open, it should return them once a 300 ms limit has passed. Under the present assertions neither string is compared with anything; under the new ones an empty or shortened result fails.

The silent case needs a lower bound on time too, otherwise a reader that gave up immediately would pass. I ask for at least 200 ms rather than the full 300, since a wait rounded to milliseconds may end slightly early and that is no fault worth failing on. The upper bound is again `kPromptly`. I leave a head that arrives in several pieces to the existing slow-client test, because sending pieces during a read would bring back the second thread.

The slow-client test also stops one step short. Its server has just dropped a client, and nothing then asks whether it still serves. After the `EXPECT_LT`, I request the entry page from the same server and expect `HTTP/1.0 200 OK`. The new request arrives in one send, so it should fit well inside a head's time of its own. If the slow client's limit somehow carried over or stalled the host, this check would show it.

That request is the same one that the descriptor test makes in its `answered` lambda, down to the status line it compares. I move it into `entryStatus`, which takes a port, and let `answered` call it. The descriptor test sends the same bytes and reads the same status as before, so its meaning does not change, and both tests agree on what counts as the host answering.

The opening comment of the file says only that a request head has a time limit as a whole, which becomes too narrow once the size bound is tested. I reword it to name both bounds. Nothing in the program itself changes, and the existing checks stay as strict as they are. The cost is one deliberate wait of 300 ms in the silent-client case; the other reads should return as soon as their bytes or the close are there.

@@ -1,9 +1,9 @@
 // The stand-in web host left running under load and against hostile
 // clients and folders: out of descriptors it accepts again once some are
 // free, a connection without a thread is refused and the next served, the
-// record of requests stays bounded, a request head has a time limit as a
-// whole, and only files whose real path lies inside the help folder are
-// served.
+// record of requests stays bounded, a request head has a limit of bytes and
+// a time limit as a whole, and only files whose real path lies inside the
+// help folder are served.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -37,6 +37,9 @@
     const std::size_t end = reply.find("\r\n\r\n");
     return end == std::string::npos ? std::string() : reply.substr(end + 4);
 }
+
+// The status line a host on port answers a request for its entry page with.
+std::string entryStatus(int port) { return statusOf(standin::exchangeOnLoopback(port, "GET / HTTP/1.0\r\n\r\n")); }
 
 // A loopback connection to port, or -1.
 int connectLoopback(int port) {
@@ -49,6 +52,52 @@
     }
     return fd;
 }
+
+// A time limit that a read is not meant to reach, and the time within which
+// a read that need not wait for it has ended.
+constexpr auto kAmpleTime = std::chrono::seconds(10);
+constexpr auto kPromptly = std::chrono::seconds(5);
+
+// Both ends of one loopback connection, for a test that is the client and
+// the server in turn.
+class Connection {
+public:
+    Connection() {
+        int port = 0;
+        const int listener = tcp::listenOn("127.0.0.1", 0, &port);
+        client_ = connectLoopback(port);
+        server_ = tcp::acceptConnection(listener, 2000);
+        tcp::closeHandle(listener);
+    }
+    ~Connection() {
+        closeClient();
+        tcp::closeHandle(server_);
+    }
+    Connection(const Connection&) = delete;
+    Connection& operator=(const Connection&) = delete;
+
+    bool open() const { return client_ >= 0 && server_ >= 0; }
+    bool send(const std::string& text) const { return standin::sendText(client_, text); }
+    void closeClient() {
+        tcp::closeHandle(client_);
+        client_ = -1;
+    }
+
+    struct Read {
+        std::string head;
+        Clock::duration took;
+    };
+    // The request head that the server's end reads within these limits.
+    Read readHead(std::size_t limit, std::chrono::microseconds time) const {
+        const auto start = Clock::now();
+        const std::string head = standin::readRequestHead(server_, limit, time.count());
+        return {head, Clock::now() - start};
+    }
+
+private:
+    int client_ = -1;
+    int server_ = -1;
+};
 
 // A port that was free a moment ago.
 int freePort() {
@@ -91,7 +140,7 @@
                 static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    const auto answered = [&] { return statusOf(standin::exchangeOnLoopback(port, "GET / HTTP/1.0\r\n\r\n")); };
+    const auto answered = [&] { return entryStatus(port); };
     ASSERT_TRUE(within20s([&] { return answered() == "HTTP/1.0 200 OK"; }));
 
     // Twice the limit of idle connections: the host takes them until its
@@ -140,6 +189,55 @@
     ASSERT_EQ(kept.size(), standin::WebServer::kRequestsKept);
     EXPECT_EQ(kept.front(), "GET /50 HTTP/1.0");
     EXPECT_EQ(kept.back(), "GET /" + std::to_string(sent - 1) + " HTTP/1.0");
+}
+
+// The blank line ends a head, with LF or CR LF, also when it is the last
+// that the limit of bytes lets in.
+TEST(RequestHead, AWholeHeadIsReadUpToTheLimitItself) {
+    for (const char* text : {"GET / HTTP/1.0\n\n", "GET / HTTP/1.0\r\nHost: here\r\n\r\n"}) {
+        const std::string head = text;
+        for (const std::size_t limit : {head.size(), head.size() + 100}) {
+            SCOPED_TRACE(head + std::to_string(limit));
+            Connection connection;
+            ASSERT_TRUE(connection.open());
+            ASSERT_TRUE(connection.send(head));
+            const Connection::Read read = connection.readHead(limit, kAmpleTime);
+            EXPECT_EQ(read.head, head);
+            EXPECT_LT(read.took, kPromptly);
+        }
+    }
+}
+
+TEST(RequestHead, AHeadPastTheLimitIsCutWithoutWaitingForItsEnd) {
+    constexpr std::size_t kLimit = 64;
+    const std::string sent = "GET / HTTP/1.0\r\nX-Long: " + std::string(200, 'a');
+    Connection connection;
+    ASSERT_TRUE(connection.open());
+    ASSERT_TRUE(connection.send(sent));
+    const Connection::Read read = connection.readHead(kLimit, kAmpleTime);
+    EXPECT_FALSE(read.head.empty());
+    EXPECT_LE(read.head.size(), kLimit);
+    EXPECT_EQ(read.head, sent.substr(0, read.head.size()));
+    EXPECT_LT(read.took, kPromptly);
+}
+
+// A client that leaves ends the read at once, a silent one when the time is
+// up; both times what it sent is there.
+TEST(RequestHead, AnUnfinishedHeadGivesWhatArrived) {
+    const std::string half = "GET / HTTP/1.0\r\nHost: he";
+    Connection left, silent;
+    ASSERT_TRUE(left.open() && silent.open());
+    ASSERT_TRUE(left.send(half) && silent.send(half));
+
+    left.closeClient();
+    const Connection::Read atClose = left.readHead(8192, kAmpleTime);
+    EXPECT_EQ(atClose.head, half);
+    EXPECT_LT(atClose.took, kPromptly);
+
+    const Connection::Read atTimeOut = silent.readHead(8192, std::chrono::milliseconds(300));
+    EXPECT_EQ(atTimeOut.head, half);
+    EXPECT_GE(atTimeOut.took, std::chrono::milliseconds(200));
+    EXPECT_LT(atTimeOut.took, kPromptly);
 }
 
 // A client that sends its request a byte at a time, each in good time for
@@ -159,6 +257,8 @@
     tcp::closeHandle(fd);
     // Answered or closed after a few bytes, long before the last one.
     EXPECT_LT(sent, slow.size() / 2);
+    // The next client has a head's time of its own.
+    EXPECT_EQ(entryStatus(server.port()), "HTTP/1.0 200 OK");
 }
 
 TEST(WebHostRequests, ServesOnlyFilesWhoseRealPathLiesInsideTheFolder) {
